When the comparison with librsvg fails, the message gives an icon's name and how many pixels it lost, such as "name: 3 px". It does not say where in the drawing those pixels are, so whoever investigates has to render both versions again by hand.

Let a developer set PICTAVO_REFERENCE_PICTURES to a directory. Each icon reported with a pixel count should then leave a picture there, with our drawing beside the reference and the lost pixels marked. The failure message should mention the variable. What passes and what fails must stay as it is.

A failure of this test currently reduces to a number. missing() visits each pixel of a cell, finds the ones where the reference is solid and ours is empty all around, and adds each to count. The caller compares that count with setup.lost and appends a string such as "name: 3 px" to outcome.failures. The coordinates are known inside the loop and thrown away there, although they are what a person needs to find the dot or stroke that went missing.

The images themselves are at hand at the same moment. At the point of the comparison, both ours[i] and the reference sheet are in memory, and the cell offsets have just been computed. Afterwards I expect nothing to be left to look at: the sheets are probably written to a temporary directory that goes away with the run, which I still have to check. That makes the loop the natural place to save something, because no second rendering is needed.

I change missing() to return the list of lost pixels in the cell's own coordinates. Its size is the old count, so the threshold keeps its meaning: `n >= setup.lost` becomes an early continue on `lost.size() < setup.lost`, which is the exact opposite condition. A separate function that finds the pixels again for the picture would leave two copies of the neighbourhood rule, and the picture could then disagree with the verdict it is meant to explain.

comparison() turns one cell into a picture. It paints ours on the left and the reference cell on the right over white, then sets the lost pixels to red in the right half. The result is enlarged by kZoom, which is 8, with Qt::FastTransformation so that pixels stay sharp squares. A cell of 48 pixels therefore becomes a picture of 768 by 384. Smooth scaling would blur the anti-aliasing that somebody wants to inspect here. I mark the right half because that is where the ink exists; the same spot on the left then shows what our renderer left empty.

The pictures have to be optional. A test that always writes files would surprise people and build machines, and a bad regression could affect a great many icons in several setups. An environment variable suits this better than a command-line flag, since it needs no parsing and also works when a test runner starts the binary. When PICTAVO_REFERENCE_PICTURES is unset or empty, nothing is drawn or written for a failing icon. An icon that stays under the threshold never gets as far as reading the variable.

File names need some care. An icon's id is its category followed by a slash and its name, and the catalog looks up the first icon with a given name, so a name alone may not be unique. keep() therefore builds the file name from the setup name and the id, with slashes turned into hyphens. An id of "shapes/star" in a setup called line_round_1px gives line_round_1px-shapes-star.png. The directory is created when it does not exist. Pictures from an earlier run are not cleaned up, because deleting files in a directory that a developer chose would be worse than leaving stale ones.

Saving can fail, for example when the directory is not writable. That must not hide the real finding or turn into a separate kind of error, so the icon's entry simply gains " (picture not saved)". An icon for which ours is null takes the branch above, with "ours draws nothing at all", and gets no picture. There is no drawing of ours to put on the left, and the text already says everything. The hint in the failure message therefore speaks of icons with a pixel count.

Take an 8 by 8 cell in which ours has one opaque pixel at (1, 1), while the reference has opaque pixels at (2, 1) and (5, 6). The first reference pixel touches ours, so it counts as present; the second has nothing of ours around it. The present missing() returns 1 for this. The new one returns a list holding only (5, 6), whose size is again 1. With setup.lost at 2 such an icon passes either way, and with setup.lost at 1 it is reported as "1 px" either way.

That example is also the right test, because the picture code otherwise runs only when something is broken. I place the reference cell at a horizontal offset of 8 in a wider sheet, so that a mix-up between sheet and cell coordinates shows. The test pins the list, the picture's size, black at both drawn pixels that match, red at the lost one, and white at the same place in our half. It reads each enlarged pixel at its centre, so it does not depend on how the scaling treats block edges.

Apart from that, QDir, QPainter and QPoint need their includes. They belong to Qt Core and Qt Gui, which a test working with QImage already uses, so I expect no change to the build.

@@ -8,8 +8,11 @@
 #include "render/IconStyling.h"
 #include "render/Renderer.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -88,11 +91,12 @@
     return out.toUtf8();
 }
 
-// Pixels where the reference cell is solid and ours is empty all around.
-int missing(const QImage &ours, const QImage &reference, int ox, int oy)
+// Pixels where the reference cell is solid and ours is empty all around, counted from the
+// cell's own corner.
+QList<QPoint> missing(const QImage &ours, const QImage &reference, int ox, int oy)
 {
     const int n = ours.width();
-    int count = 0;
+    QList<QPoint> lost;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             if (qAlpha(reference.pixel(ox + x, oy + y)) < kSolid)
@@ -102,9 +106,38 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if (x + dx >= 0 && y + dy >= 0 && x + dx < n && y + dy < n)
                         near = std::max(near, qAlpha(ours.pixel(x + dx, y + dy)));
-            count += near < kEmpty;
-        }
-    return count;
+            if (near < kEmpty)
+                lost.append(QPoint(x, y));
+        }
+    return lost;
+}
+
+// How many times the pictures of failing icons are enlarged.
+constexpr int kZoom = 8;
+
+// Ours on the left, the reference cell on the right with its missing pixels in red, on white.
+QImage comparison(const QImage &ours, const QImage &reference, int ox, int oy, const QList<QPoint> &lost)
+{
+    const int n = ours.width();
+    QImage pair(2 * n, n, QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(n, 0, reference, ox, oy, n, n);
+    painter.end();
+    for (const QPoint &p : lost)
+        pair.setPixel(n + p.x(), p.y(), qRgb(255, 0, 0));
+    return pair.scaled(pair.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves the picture of a failing icon in `directory`, made when it does not exist. Named by the
+// id, as two categories may hold icons of one name.
+bool keep(const QString &directory, const Setup &setup, const Icon &icon, const QImage &picture)
+{
+    QString id = icon.id;
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString name = QString::fromLatin1(setup.name) + QLatin1Char('-') + id + QStringLiteral(".png");
+    return QDir().mkpath(directory) && picture.save(QDir(directory).filePath(name));
 }
 
 struct Outcome {
@@ -170,9 +203,16 @@
                     outcome.failures.append(c.icons[i].name + QStringLiteral(": ours draws nothing at all"));
                     continue;
                 }
-                const int n = missing(ours[i], reference, int(i % kColumns) * setup.pixels, int(i / kColumns) * setup.pixels);
-                if (n >= setup.lost)
-                    outcome.failures.append(QStringLiteral("%1: %2 px").arg(c.icons[i].name).arg(n));
+                const int ox = int(i % kColumns) * setup.pixels;
+                const int oy = int(i / kColumns) * setup.pixels;
+                const QList<QPoint> lost = missing(ours[i], reference, ox, oy);
+                if (lost.size() < setup.lost)
+                    continue;
+                QString failure = QStringLiteral("%1: %2 px").arg(c.icons[i].name).arg(lost.size());
+                const QString pictures = qEnvironmentVariable("PICTAVO_REFERENCE_PICTURES");
+                if (!pictures.isEmpty() && !keep(pictures, setup, c.icons[i], comparison(ours[i], reference, ox, oy, lost)))
+                    failure += QStringLiteral(" (picture not saved)");
+                outcome.failures.append(failure);
             }
         }
         return result;
@@ -198,7 +238,35 @@
     const Outcome &outcome = outcomes(kSetups).at(GetParam().name);
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.size() << " icons lose ink librsvg draws: "
-                                            << outcome.failures.mid(0, 30).join(QStringLiteral(", ")).toStdString();
+                                            << outcome.failures.mid(0, 30).join(QStringLiteral(", ")).toStdString()
+                                            << "\nSet PICTAVO_REFERENCE_PICTURES to a directory to get a picture"
+                                               " of each icon with a pixel count.";
+}
+
+// The comparison itself, on a cell small enough to name its pixels.
+TEST(ReferencePicture, MarksTheMissingPixelsOfTheReference)
+{
+    const int n = 8;
+    const QRgb black = qRgb(0, 0, 0);
+    QImage ours(n, n, QImage::Format_ARGB32);
+    ours.fill(Qt::transparent);
+    ours.setPixel(1, 1, black);
+    QImage reference(2 * n, n, QImage::Format_ARGB32); // the cell is the right half
+    reference.fill(Qt::transparent);
+    reference.setPixel(n + 2, 1, black); // beside ours: not missing
+    reference.setPixel(n + 5, 6, black);
+
+    const QList<QPoint> lost = missing(ours, reference, n, 0);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.first(), QPoint(5, 6));
+
+    const QImage picture = comparison(ours, reference, n, 0, lost);
+    ASSERT_EQ(picture.size(), QSize(2 * n * kZoom, n * kZoom));
+    const auto at = [&](int x, int y) { return picture.pixel(x * kZoom + kZoom / 2, y * kZoom + kZoom / 2); };
+    EXPECT_EQ(at(1, 1), black);
+    EXPECT_EQ(at(5, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(at(n + 2, 1), black);
+    EXPECT_EQ(at(n + 5, 6), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ReferenceRender, testing::ValuesIn(kSetups.begin(), kSetups.end()),
